In a file delimited by ';', a decimal comma is accepted in a plain number but not in a hue or a whole notation. A first field such as "2,5YR" is therefore taken for header text. It should count as colour data, so that a first data line is not mistaken for a header.

`isDataField` accepts three kinds of field: a number, a hue such as "5R", and a whole notation such as "5R 4/14". Only the number check goes through `decimalPointText`, which turns a comma into a point when the delimiter is ';'. `isHueNotation` and `splitMunsellNotation` receive the raw field, so a comma inside a hue reaches them unchanged. Neither of them takes a delimiter, so they have no way to know that the comma is a decimal one.

With ';' as the delimiter, "2,5YR" fails all three checks today. The number check sees "2.5YR", which is not a number, and the hue check sees "2,5", which is not one either. The result is false, and `isHeaderLine` is documented to call a line a header when its first field holds no colour's data. After the change the hue check sees "2.5YR" and the result is true. "2,5YR 6/8,0" becomes "2.5YR 6/8.0", a form that the notation splitter is documented to read. The column conversion code passes its own delimiter to `isDataField`, so it gets the corrected answer too.

I convert the field once, at the top of `isDataField`, and give the same text to all three checks. Teaching `isHueNotation` about commas would be wrong, because other callers use it without a delimiter, and there a comma is no decimal sign. The converted string is a local that outlives all three calls, and the number check already needs that copy. The comment at the top of the file should also say how `isDataField` treats the comma, since the rule now covers every kind of data.

With the ',' delimiter the text is not altered, so "2,5YR" in a quoted field stays non-data. One side effect is that, under ';', an odd text such as "N,5" is now checked as "N.5" and probably passes as a neutral. I accept that, because it is hardly a column title. Tests should pin "2,5YR" and "2,5YR 6/8,0" as data under ';', "2,5YR" as non-data under ',', and a title such as "Hue" as non-data under both. Whether the later reading of hue fields also converts the comma still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes CSV lines and tells header lines from data lines. splitCsvLine gathers the
  * fields that nextCsvField yields. appendCsvField and CsvLineBuffer write fields, quoting only
- * those that hold the delimiter, a quote or a line break. isHeaderLine judges a line by whether
- * its first field holds a colour's data.
+ * those that hold the delimiter, a quote or a line break. isDataField tells a colour's data (a
+ * number, a hue or a whole notation) from other text, and takes a comma in any of them as a
+ * decimal comma when the delimiter is ';'. isHeaderLine judges a line by whether its first field
+ * holds such data.
  */
 #include "records/csvline.h"
 
@@ -125,8 +127,11 @@
 }
 
 bool isDataField(std::string_view field, char delimiter) {
-    return isNumber(decimalPointText(field, delimiter)) || isHueNotation(field) ||
-           splitMunsellNotation(field).has_value();
+    // With the ';' delimiter a decimal comma may stand in each kind of data: in a number ("1,5"),
+    // a hue ("2,5YR") or a whole notation ("2,5YR 6/8,0"). The hue and notation checks know no
+    // delimiter, so they too are given the text with its points in place.
+    const std::string text = decimalPointText(field, delimiter);
+    return isNumber(text) || isHueNotation(text) || splitMunsellNotation(text).has_value();
 }
 
 bool isHeaderLine(std::string_view line, char delimiter) {
